The hazard art tests let several wrong results through. The cliff test ignores which way the slab leans, never puts a cliff across the slab, and tries one tilt limit. The planar slopes use no negative yaw. Clear hurdle shapes are not tried with a second variant, a look's name may map to the wrong style unnoticed, and only the first hurdle's index in a level error is checked. Cover these edge cases, so that a slab leaning the wrong way or a look mixed up with another fails a test. Game behaviour stays as it is.

The cliff test runs `art::RestOnGround` on ground that rises 3 m per metre along z, with a limit of 25 degrees. It then compares `std::fabs(pose.Euler.x)` with 25 and `pose.Euler.z` with 0. Its own comment admits that only the size of the pitch is checked. A limiter that returned the limit with the wrong sign would therefore pass, and the slab would lean out from the cliff instead of up it.

For the direction I do not want to write down an expected sign for `Euler.x`, because that depends on the engine's rotation convention and is easy to get backwards. Rotating `hh::kForward` by `hh::QuatFromEuler(pose.Euler)` and looking at the y component says what matters: the +Z end has to be the raised one. At a tilt of 25 degrees, that component is about 0.42 for a correct pose and about -0.42 for a mirrored one. The present check accepts both, while the new one accepts only the first.

The same test leaves roll almost untouched, since a cliff along z expects a roll of zero. The header describes `maxTiltDegrees` as a limit on tilt, not on pitch alone, so a cliff along x deserves the same check. A rise of 3 is about 71.6 degrees. If only pitch were limited, `Euler.z` would come back near that value, and the cliff test would still be satisfied. I run the cross cliff with rises of 3 and -3, so that both bounds of the roll are exercised. The product of the right axis's y component and the rise must be positive in both cases.

The limit itself is also tried at one value only, and that value equals the default in the header. Code that ignored the argument and always used 25 would pass. I use 10 and 40 degrees on the same kind of cliff, both well below its 71.6 degrees, so the expected pitch is simply the limit. I also want the opposite case, a slope below the limit, which must keep its own angle. A rise of 0.08 is about 4.57 degrees, so with a limit of 10 the pitch must be near 4.57 and not 10. A tolerance of 0.05 degrees is enough to tell those apart.

I do not assert the height of a slab whose tilt has been limited. The header says that the bottom lies on the plane through the ground under the corners, but once the tilt is cut, the slab can no longer match that plane, and the header does not say where it goes. An expectation there would be a guess about the implementation.

For the planar slopes, the neighbouring cases turn the slab by 0, 35 and 90 degrees, with no negative yaw. A mistake in the sine terms that happens to cancel for a positive turn could survive. A yaw of -90 on the slope of the 90 degree case reverses the slope along the slab's length, and -135 points the slab backwards and sideways at once. I avoid 180, because an angle recovered from a quaternion may just as well read -180, and that would be a false failure. The rises stay the same as in the existing cases, so the parameterised test needs no new tolerance.

For hurdle shapes, the header says that `variant` only decides between bales and a boulder when the shape is neither a barrier nor cones. A long, low hurdle of 6 by 1.2 by 0.5 and a flat one of 3 by 0.7 by 2 should therefore keep their look with variant 1. The header also says that the variant alternates along a level, so the 2.2 by 1.6 by 2.2 block should be bales again at 2 and rock again at 3. I leave the tall, long stack with an odd variant alone, because its comment calls it a stack of bales while the header would probably allow a boulder.

`StyleNamed` is only asked whether it has a value for each permitted look. If "rock" returned `HayBales`, `has_value()` would be true and the test would pass, yet the level would show the wrong hurdle. Comparing each of the four names with its own enumerator closes that hole. On the refusing side, I add near misses such as "cone", "rocks" and names with a stray space, since a prefix comparison would accept some of them.

The level error is checked only for a bad look on the first hurdle, where the message must contain `hurdles[0].look`. A loader that always wrote index 0 would pass. With a good "rock" hurdle first and "tyres" second, the message must contain `hurdles[1].look` and must not mention `hurdles[0]`. That is the case a level author relies on in a file with several hurdles.

All of this stays inside the tests, so nothing in the game changes. The one comment that has to go is the sentence about the pitch's sign being unchecked, because it stops being true. The explanation of why the roll stays at zero remains. The expectations rest on the header's wording and on the existing cases, and every helper they need is already available to the file.

@@ -55,16 +55,43 @@
                                            SlopeCase{"DownAcrossX", -0.12f, 0, 0},
                                            SlopeCase{"Both", 0.05f, -0.1f, 0},
                                            SlopeCase{"BothTurned", 0.05f, -0.1f, 35},
-                                           SlopeCase{"TurnedRightRound", 0.1f, 0.02f, 90}),
+                                           SlopeCase{"TurnedRightRound", 0.1f, 0.02f, 90},
+                                           // Negative yaws: the slope along the length reverses.
+                                           SlopeCase{"TurnedLeftRound", 0.1f, 0.02f, -90},
+                                           SlopeCase{"TurnedBack", 0.05f, -0.1f, -135}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RestOnGround, ACliffTiltsNoFurtherThanTheLimit) {
     auto cliff = [](float, float z) { return z * 3.0f; }; // over 70 degrees
     const art::GroundPose pose = art::RestOnGround(cliff, {0, 0}, {2, 1, 2}, 0, 25.0f);
-    // Only the size of the pitch is checked, not its sign. The cliff does not rise along x, so the
-    // roll must stay at zero.
+    // The cliff does not rise along x, so the roll must stay at zero.
     EXPECT_NEAR(std::fabs(pose.Euler.x), 25.0f, 1e-3f);
     EXPECT_NEAR(pose.Euler.z, 0.0f, 1e-3f);
+    // The size alone would pass a slab leaning the wrong way: its +Z end must be the raised one.
+    EXPECT_GT((hh::QuatFromEuler(pose.Euler) * hh::kForward).y, 0.0f);
+}
+
+TEST(RestOnGround, ACliffAcrossTheSlabIsLimitedInRoll) {
+    for (float rise : {3.0f, -3.0f}) {
+        auto cliff = [rise](float x, float) { return x * rise; };
+        const art::GroundPose pose = art::RestOnGround(cliff, {0, 0}, {2, 1, 2}, 0, 25.0f);
+        EXPECT_NEAR(std::fabs(pose.Euler.z), 25.0f, 1e-3f) << "rise " << rise;
+        EXPECT_NEAR(pose.Euler.x, 0.0f, 1e-3f) << "rise " << rise;
+        // The +X end goes up where the ground rises along x and down where it falls.
+        EXPECT_GT((hh::QuatFromEuler(pose.Euler) * hh::kRight).y * rise, 0.0f) << "rise " << rise;
+    }
+}
+
+TEST(RestOnGround, TheTiltLimitIsTheOneTheCallerGives) {
+    auto cliff = [](float, float z) { return z * 3.0f; };
+    for (float limit : {10.0f, 40.0f}) {
+        const art::GroundPose pose = art::RestOnGround(cliff, {0, 0}, {2, 1, 2}, 0, limit);
+        EXPECT_NEAR(std::fabs(pose.Euler.x), limit, 1e-3f);
+    }
+    // A slope below the limit keeps its own angle, about 4.6 degrees here.
+    auto gentle = [](float, float z) { return z * 0.08f; };
+    const art::GroundPose pose = art::RestOnGround(gentle, {0, 0}, {2, 1, 2}, 0, 10.0f);
+    EXPECT_NEAR(std::fabs(pose.Euler.x), glm::degrees(std::atan(0.08f)), 0.05f);
 }
 
 struct StyleCase {
@@ -91,7 +118,15 @@
                                                {2.2f, 1.6f, 2.2f}, 0, art::HurdleStyle::HayBales},
                                            StyleCase{{2.2f, 1.6f, 2.2f}, 1, art::HurdleStyle::Rock},
                                            // Too tall for a barrier however long: a stack of bales.
-                                           StyleCase{{8, 2.0f, 1}, 2, art::HurdleStyle::HayBales}));
+                                           StyleCase{{8, 2.0f, 1}, 2, art::HurdleStyle::HayBales},
+                                           // A clear shape keeps its look whatever the variant.
+                                           StyleCase{{6, 1.2f, 0.5f}, 1, art::HurdleStyle::Barrier},
+                                           StyleCase{{3, 0.7f, 2}, 1, art::HurdleStyle::Cones},
+                                           // The block goes on alternating past the first two.
+                                           StyleCase{
+                                               {2.2f, 1.6f, 2.2f}, 2, art::HurdleStyle::HayBales},
+                                           StyleCase{
+                                               {2.2f, 1.6f, 2.2f}, 3, art::HurdleStyle::Rock}));
 
 TEST(HurdleLook, EveryLookALevelMayNameHasAStyleAndOthersAreRefused) {
     // Walks the list of permitted names, so adding a look there without giving it a style fails
@@ -101,6 +136,14 @@
     EXPECT_FALSE(art::StyleNamed("").has_value());
     // Names are case sensitive, so a capital letter is enough to be refused.
     EXPECT_FALSE(art::StyleNamed("Barrier").has_value());
+    // A name has to match from end to end.
+    for (std::string_view name : {"cone", "rocks", " bales", "barrier "})
+        EXPECT_FALSE(art::StyleNamed(name).has_value()) << name;
+    // Having some style is not enough: it must be the one the name says.
+    EXPECT_EQ(art::StyleNamed("barrier"), art::HurdleStyle::Barrier);
+    EXPECT_EQ(art::StyleNamed("bales"), art::HurdleStyle::HayBales);
+    EXPECT_EQ(art::StyleNamed("rock"), art::HurdleStyle::Rock);
+    EXPECT_EQ(art::StyleNamed("cones"), art::HurdleStyle::Cones);
     // The level file: a named look is kept, a wrong one fails the file with its place named.
     const std::string head = R"({"mode": "hill", "level": 1,
         "tractor": {"pos": [0, 0]}, "trailer": {"pos": [0, -10]}, "driver": {"pos": [3, 0]},
@@ -121,6 +164,14 @@
     EXPECT_FALSE(bad);
     // The index in the message counts from zero, so the first hurdle is hurdles[0].
     EXPECT_NE(bad.Error.find("hurdles[0].look"), std::string::npos) << bad.Error;
+    // After a good hurdle the message must name the second one, not the first.
+    const LevelLoad badSecond =
+        ParseLevel(head + R"({"center": [5, 10], "size": [4, 1, 1], "look": "rock"}, )" +
+                       R"({"center": [5, 20], "size": [2, 2, 2], "look": "tyres"}]})",
+                   "test");
+    EXPECT_FALSE(badSecond);
+    EXPECT_NE(badSecond.Error.find("hurdles[1].look"), std::string::npos) << badSecond.Error;
+    EXPECT_EQ(badSecond.Error.find("hurdles[0]"), std::string::npos) << badSecond.Error;
 }
 
 } // namespace
